The fixture tool promises to exit 1 with a message on the first failure, yet it quietly acts on command lines it has misread. Missing or surplus words are ignored, a number that is not decimal digits or is too large is replaced by another value, `journal-id 0` changes nothing, a path without a leading slash is not refused, and a name over 255 units is created shortened. A test then runs against an image that differs from its script. Such lines should stop the tool with a message naming the problem, and `journal-id 0` should store 0. Well-formed lines should keep working as now.

The tool exists to put an image into an exactly known state, so the worst thing it can do is succeed while building something else. The header comment says that it exits 1 with a message on the first failure. That holds for errors that the library returns, but not for mistakes in the command line itself. The main loop reads five words with `in >> cmd >> a >> b >> c >> d` and never asks whether all of them arrived or whether anything is left on the line.

The surplus case is easy to hit, because blanks separate words and there is no quoting. `file /My Report.txt` sets `a` to `/My` and `b` to `Report.txt`. The `file` branch looks only at `a`, so it creates `/My` and ignores the rest. With the check in place the line has two words after the command where `file` takes one, and the tool stops with "file takes PATH; words given: 2".

The `usn` command is worse, because its third word is optional and selects the record version. `usn /docs final report.txt` leaves `report.txt` in `c`. Today `strtoull` turns that into 0, and `!c.empty()` is true, so a version 3 record named `final` is appended with an upper half of 0. A test of version 2 records would then exercise the wrong layout. Counting words does not catch this line, since three words are allowed. The number check does, with "HIGH is not a number: report.txt".

The conversions have the same weakness everywhere in the loop. `atol`, `strtoull` and `strtoll` are called with no end pointer and no look at `errno`, so `files /d x abc txt` creates no files and reports nothing. A negative value is not harmless either: `usn-hole -8192` is added to `data_size` and can make `$J` shorter, although the command is meant to lengthen it. I want one conversion that accepts only decimal digits and has an upper limit chosen by the caller.

`write_max` hides a related mistake. It takes both an id and a first USN and uses 0 and -1 as markers for "leave this one alone". So `journal-id 0`, and equally `journal-id abc`, reads the 32 bytes of `$Max`, changes none of them and writes them back. `journal-first -5` ends the same way, because `first >= 0` is false. Strict parsing alone would repair the two malformed lines, but `journal-id 0` is well formed and would still do nothing.

For that reason I have `write_max` take the offset of the field and its value. Each caller only ever wants one field, so the markers serve no purpose. The id is at offset 16 and the first USN at offset 24, both 8 bytes wide, and those positions do not change. After this, `journal-id 0` stores 0 at offset 16, and every other valid id is written as it is today.

For the word counts I considered a test at the top of each branch. That spreads eleven small conditions through the chain, and each would need its own message. A table that pairs the command with the words it takes, in the notation the header comment already uses, is easier to compare with the documentation. It also supplies the message text. A word in brackets is optional, which covers `[HIGH]` without separate minimum and maximum numbers. The price is that a new command has to be entered in the table as well, or its words go unchecked.

A command that is missing from the table is not reported by the word check. It falls through to the last branch, which still says "unknown command" followed by the name, with the same `EINVAL`. An empty line, or one made of blanks, is still skipped, because it yields no words at all. I only read `words[0]` after that test.

The limits differ by argument. The journal id, `HIGH`, `RECORD` and `COUNT` may use the full unsigned 64-bit range. The first USN stays within `INT64_MAX`, since it was handled as a signed value before. For `usn-hole` the limit also subtracts `data_size` and the 4095 used for rounding, so the sum cannot overflow. A value beyond its limit fails with `ERANGE`, where `strtoull` used to return the largest value and carry on. `COUNT` now uses an unsigned loop counter to match its parsed value.

Paths are documented as absolute, but nothing enforces it. `open_path` hands whatever it gets to `ntfs_pathname_to_inode` with no starting inode, which probably resolves a relative path from the root. For a bare name such as `foo`, the split into folder and name finds no slash, so probably both parts become `foo`, and an existing folder `/foo` would receive a new entry `foo`. The check belongs in `open_path`, since the commands that take a path go through it before they change anything. When a new entry is being created, the message probably names the folder part, which is enough to find the line.

Long names are the remaining case where the tool does something other than what the line says. The `files` loop passes `static_cast<u8>(w.size())` to `ntfs_create`, so a name of 300 units is created with a length of 44. NTFS allows at most 255 units in a name, so `wide` is the right place to refuse more, with `ENAMETOOLONG`. Change records should take their names through `wide` too, so the limit should apply there as well. I accept that, because no file on the volume can have such a name.

The order of work matters a little. In the `journal` branch I parse the id before `$UsnJrnl` is created, so a bad id does not leave a journal file without its streams. `files` likewise parses the count before opening the folder. `usn-hole` has to open `$J` first, because its limit depends on the current size, but it has changed nothing at that point. Commands from earlier lines remain applied after a failure, as they do with any other failure.

Some scripts that pass today will now stop: those with trailing words after a command, those with a sign before a number, and those with relative paths. None of these follow the documented form. One ambiguity stays, since `usn /docs report 2` is a valid version 3 line even if the author meant a name with a blank in it. The header comment should therefore say outright that a name cannot contain blanks.

A test should run the tool on a small image and pin down both sides. `file /My Report.txt`, `journal` without an id, `usn-hole -8192`, `files /d x abc txt` and a 256-unit name should each exit 1, while a 255-unit name should be accepted. `journal-id 0` after `journal 7` should leave zeros at offset 16 of `$Max` and the rest of the 32 bytes untouched. `usn` with two words should still give a version 2 record, and with a numeric third word, including 0, a version 3 record.

@@ -10,7 +10,9 @@
 //   usnref RECORD NAME          appends a version-2 record whose parent is record number RECORD
 //   usn-hole BYTES              lengthens $J by a sparse stretch that holds no records (to the
 //                               end of a page)
-// PATH is absolute inside the volume, UTF-8. Exits 1 with a message on the first failure.
+// PATH is absolute inside the volume, UTF-8. Blanks part the words, so no name can hold one. ID,
+// COUNT, USN, HIGH, RECORD and BYTES are decimal digits. Exits 1 with a message on the first
+// failure; a line with words missing or left over, or with a bad number, is one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,77 @@
   std::exit(1);
 }
 
+// For a command line that cannot be carried out as it is written.
+[[noreturn]] void bad_line(const std::string& what) {
+  errno = EINVAL;
+  fail(what);
+}
+
+// The words each command takes, as listed at the top; one in brackets may be left out.
+struct Form {
+  const char* command;
+  const char* words;
+};
+
+const Form forms[] = {
+    {"dir", "PATH"},
+    {"file", "PATH"},
+    {"files", "FOLDER PREFIX COUNT EXT"},
+    {"link", "EXISTING NEWPATH"},
+    {"rm", "PATH"},
+    {"journal", "ID"},
+    {"journal-id", "ID"},
+    {"journal-first", "USN"},
+    {"usn", "PARENT NAME [HIGH]"},
+    {"usnref", "RECORD NAME"},
+    {"usn-hole", "BYTES"},
+};
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::stringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Fails when a command has too few or too many words. An unknown command is left to main.
+void check_form(const std::vector<std::string>& words) {
+  for (const Form& form : forms) {
+    if (words[0] != form.command) continue;
+    const auto takes = words_of(form.words);
+    std::size_t least = 0;
+    for (const auto& word : takes) {
+      if (word[0] != '[') ++least;
+    }
+    const std::size_t given = words.size() - 1;
+    if (given < least || given > takes.size()) {
+      bad_line(words[0] + " takes " + form.words + "; words given: " + std::to_string(given));
+    }
+    return;
+  }
+}
+
+// The value of a word of decimal digits, at most `most`; `what` names the word in messages.
+std::uint64_t number(const std::string& word, const std::string& what, std::uint64_t most) {
+  if (word.find_first_not_of("0123456789") != std::string::npos) bad_line(what + " is not a number: " + word);
+  errno = 0;
+  const std::uint64_t value = std::strtoull(word.c_str(), nullptr, 10);
+  if (errno == ERANGE || value > most) {
+    errno = ERANGE;
+    fail(what + " is too large: " + word);
+  }
+  return value;
+}
+
 std::vector<ntfschar> wide(const std::string& s) {
   ntfschar* out = nullptr;
   const int n = ntfs_mbstoucs(s.c_str(), &out);
   if (n < 0) fail("bad name " + s);
+  // NTFS keeps a name's length in one byte: a longer name would be created cut short.
+  if (n > 255) {
+    errno = ENAMETOOLONG;
+    fail("bad name " + s);
+  }
   std::vector<ntfschar> v(out, out + n);
   std::free(out);
   return v;
@@ -65,6 +134,7 @@
 }
 
 ntfs_inode* open_path(const std::string& path) {
+  if (path.compare(0, 1, "/") != 0) bad_line("path is not absolute: " + path);
   ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
   if (!ni) fail("open " + path);
   return ni;
@@ -93,13 +163,13 @@
 
 ntfs_inode* journal_inode() { return open_path("/$Extend/$UsnJrnl"); }
 
-void write_max(std::uint64_t id, std::int64_t first) {
+// Replaces one 8-byte field of $Max: the journal id is at 16, the first USN still held at 24.
+void write_max(std::size_t at, std::uint64_t value) {
   ntfs_inode* ni = journal_inode();
   ntfs_attr* na = journal_stream(ni, u"$Max", 4);
   std::vector<std::uint8_t> b(32, 0);
   if (ntfs_attr_pread(na, 0, 32, b.data()) != 32) fail("read $Max");
-  if (id) put_le(b, 16, id, 8);
-  if (first >= 0) put_le(b, 24, static_cast<std::uint64_t>(first), 8);
+  put_le(b, at, value, 8);
   if (ntfs_attr_pwrite(na, 0, 32, b.data()) != 32) fail("write $Max");
   ntfs_attr_close(na);
   ntfs_inode_close(ni);
@@ -156,18 +226,19 @@
   if (!vol) fail(std::string("mount ") + argv[1]);
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::stringstream in(line);
-    std::string cmd, a, b, c, d;
-    in >> cmd >> a >> b >> c >> d;
-    if (cmd.empty()) continue;
+    std::vector<std::string> words = words_of(line);
+    if (words.empty()) continue;
+    check_form(words);
+    words.resize(5);  // words left out are empty
+    const std::string &cmd = words[0], &a = words[1], &b = words[2], &c = words[3], &d = words[4];
     if (cmd == "dir") {
       create(a, S_IFDIR);
     } else if (cmd == "file") {
       create(a, S_IFREG);
     } else if (cmd == "files") {
+      const std::uint64_t count = number(c, "COUNT", UINT64_MAX);
       ntfs_inode* dir = open_path(a);
-      const long count = std::atol(c.c_str());
-      for (long i = 0; i < count; ++i) {
+      for (std::uint64_t i = 0; i < count; ++i) {
         auto w = wide(b + std::to_string(i) + "." + d);
         ntfs_inode* ni = ntfs_create(dir, 0, w.data(), static_cast<u8>(w.size()), S_IFREG);
         if (!ni) fail("create in " + a);
@@ -191,12 +262,14 @@
       auto w = wide(name);
       if (ntfs_delete(vol, a.c_str(), ni, dir, w.data(), static_cast<u8>(w.size()))) fail("rm " + a);
     } else if (cmd == "journal") {
+      // Read first: a bad id must not leave a journal without its streams.
+      const std::uint64_t id = number(a, "ID", UINT64_MAX);
       create("/$Extend/$UsnJrnl", S_IFREG);
       ntfs_inode* ni = journal_inode();
       std::vector<std::uint8_t> max(32, 0);
       put_le(max, 0, 32 << 20, 8);
       put_le(max, 8, 4 << 20, 8);
-      put_le(max, 16, std::strtoull(a.c_str(), nullptr, 10), 8);
+      put_le(max, 16, id, 8);
       if (ntfs_attr_add(ni, AT_DATA, reinterpret_cast<ntfschar*>(const_cast<char16_t*>(u"$Max")), 4, max.data(),
                         32)) {
         fail("add $Max");
@@ -206,24 +279,27 @@
       }
       ntfs_inode_close(ni);
     } else if (cmd == "journal-id") {
-      write_max(std::strtoull(a.c_str(), nullptr, 10), -1);
+      write_max(16, number(a, "ID", UINT64_MAX));
     } else if (cmd == "journal-first") {
-      write_max(0, std::strtoll(a.c_str(), nullptr, 10));
+      write_max(24, number(a, "USN", INT64_MAX));
     } else if (cmd == "usn") {
-      append_usn(ref_of(a), c.empty() ? 0 : std::strtoull(c.c_str(), nullptr, 10), b, !c.empty());
+      const std::uint64_t high = c.empty() ? 0 : number(c, "HIGH", UINT64_MAX);
+      append_usn(ref_of(a), high, b, !c.empty());
     } else if (cmd == "usn-hole") {
       ntfs_inode* ni = journal_inode();
       ntfs_attr* na = journal_stream(ni, u"$J", 2);
+      // The new size, rounded up, must still fit a signed 64-bit number.
+      const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX - 4095 - na->data_size);
+      const s64 bytes = static_cast<s64>(number(a, "BYTES", most));
       // To a page's end, as the journal pads its pages: the next record starts a page.
-      const s64 size = (na->data_size + std::strtoll(a.c_str(), nullptr, 10) + 4095) / 4096 * 4096;
+      const s64 size = (na->data_size + bytes + 4095) / 4096 * 4096;
       if (ntfs_attr_truncate(na, size)) fail("lengthen $J");
       ntfs_attr_close(na);
       ntfs_inode_close(ni);
     } else if (cmd == "usnref") {
-      append_usn(std::strtoull(a.c_str(), nullptr, 10), 0, b, false);
+      append_usn(number(a, "RECORD", UINT64_MAX), 0, b, false);
     } else {
-      errno = EINVAL;
-      fail("unknown command " + cmd);
+      bad_line("unknown command " + cmd);
     }
   }
   if (ntfs_umount(vol, FALSE)) fail("umount");
